The rules for mirrored, flipped and rotated tiles are written out twice in the tile drawing code: once as texture-coordinate swaps for tiles cut straight from the texture, and once as offsets and scales for tiles of a trimmed texture-page entry. Anyone who changes a rule must find and convert both, and a missed one makes the same tile word look different depending on how its image was packed. Rewrite this part so that the orientation rules are stated in one place and both ways of drawing follow from them. Every tile must be drawn exactly as it is today.

A tile word carries three orientation bits, `kTileMirror`, `kTileFlip` and `kTileRotate`, and two functions interpret them independently. `QuadOf` handles layouts whose texture coordinates can be used directly, and `PartOf` handles trimmed texture-page entries. The comment at the top of the file already admits the cost: a change to the orientation rules has to be made in both.

The duplication is hard to check by eye because the two versions do not look alike. `QuadOf` swaps `uL` with `uR` and `vT` with `vB`, then, for a rotated tile, replaces its coordinate arrays with a second pair, `ru` and `rv`. `PartOf` never mentions texture corners. It picks `dx` and `dy` from a small case analysis, in which mirror decides `dx` without rotation but `dy` with it, and passes scales of -1 and an angle of -1.5707964 to `TexturePage_DrawPart`. Seeing that these agree means working through all eight combinations of the bits.

I want one description that both can be derived from. The natural one is a corner mapping: for each corner of the drawn tile, which corner of the image it shows. If the corners are numbered top-left 0, top-right 1, bottom-left 2 and bottom-right 3, then bit 0 of the number means right and bit 1 means bottom. This is also the order `QuadOf` already uses for its arrays, so its triangle order of 0, 1, 2, 2, 1, 3 stays valid.

With that numbering the rules become short. The unrotated mapping is 0, 1, 2, 3. The clockwise quarter turn is 2, 0, 3, 1, which is what `ru` and `rv` spell out today: top-left shows the image's bottom-left, top-right its top-left, bottom-left its bottom-right and bottom-right its top-right. Mirror toggles bit 0 of every entry and flip toggles bit 1. Since the entries are image corners, the toggling acts on the image before the turn, just as the present swaps happen before the rotation.

The part draw can use the same mapping. It is anchored at the image's top-left corner, so the anchor belongs at whichever drawn corner shows image corner 0. That one sentence replaces the case analysis for `dx` and `dy`. The scales and the angle are still needed as arguments, so I keep them in the same orientation value, set beside the mapping by the same tests of the bits.

Take a word with mirror and rotate set and a tile 16 wide and 24 high. Today `QuadOf` swaps `uL` and `uR` and then turns, so the four drawn corners show the image's bottom-right, top-right, bottom-left and top-left. The new mapping starts from 2, 0, 3, 1 and toggles bit 0, giving 3, 1, 2, 0, which names those same corners. In `PartOf`, the present code gives `dx` = `th` = 24 and `dy` = `tw` = 16. In the new mapping, image corner 0 is shown by drawn corner 3, bottom-right, and since the turned part is 24 wide and 16 high, the offsets are again 24 and 16.

Flip with rotate is the case most easily got wrong. The present `PartOf` gives `dx` = 0 and `dy` = 0. Toggling bit 1 in 2, 0, 3, 1 gives 0, 2, 1, 3, so the anchor is drawn corner 0 and both offsets are 0 as well. Rotation alone anchors at corner 1, giving 24 and 0, which matches `flip ? 0 : th` and `mirror ? tw : 0`.

One difference between the two paths must survive the rewrite. For a rotated tile that is not square, `QuadOf` keeps the drawn quad `tileWidth` by `tileHeight` and stretches the turned image into it, whereas the part draw really turns the rectangle, so it comes out `th` wide and `tw` high. I do not want to alter what is drawn, so the width and height used for the anchor are exchanged under rotation in `PartOf` only. Square tiles behave the same either way.

A different approach would be to send trimmed tiles through `QuadOf` too, clipping them there, so that `PartOf` disappears. That would leave a single path, but it would also bring the clipping into this file and bypass `TexturePage_DrawPart`, whose vertex order, depth and treatment of the entry probably differ from those of `QuadOf`. That is a change in output, not a tidying of rules. Keeping both paths and feeding them one orientation removes the duplication without that risk.

The two functions also repeat the lookup of an image tile's column and row, including the fallback to one column when `columns` is not positive. I give that a small helper as well, because it is part of the same problem of one tile word being placed twice. Tile 13 with 5 columns is still column 3 of row 2, and with a 16-pixel width and a border of 2, `PartOf` still starts it at 2 + 3 x 20 = 62.

The step above them is repeated too: `Draw_Tilemap` and `Draw_TileData` both reduce the word with `ImageTileOf`, stop at 0 and choose between the two paths. One function can do this, and it is the right place to work out the orientation, after the zero check so that empty cells cost nothing extra. `QuadOf` and `PartOf` then receive the orientation instead of the word, so neither can start interpreting the bits by itself again. The mask in `Draw_Tilemap` is still applied before the word is passed on, so a mask can still remove an orientation bit.

The arithmetic should not drift either. The texture coordinates are still the column times `su` plus `uo`, with `us` added for the right edge, and positions are still `x` or `x + w`, so vertices that tests may compare exactly keep their values. The colour, the depth and the number of vertices per tile stay as they are. The public functions keep their signatures, so the calls from the room drawing and the tilemap functions are unaffected.

The cost per tile is one small struct and a loop over four corners, where the present code swaps and copies arrays or evaluates its conditions. Next to reserving and writing six vertices I consider that negligible, so I see no need for a precomputed table of the eight orientations, which would be harder to read than the two rules it came from.

A test should pin all eight combinations of the three bits on both paths. For a direct layout it can read the pending vertices and compare the texture coordinates at each corner. For a trimmed entry it should use a tile that is not square, because only unequal sides reveal an exchanged `tw` and `th` in the anchor. The top comment has to change as well, since its warning about keeping two functions in step is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns tile words into textured quads. A draw call first has TileLayoutOf work out where the
- * tiles lie on the texture, then ImageTileOf reduces each word to an image tile, with 0 meaning
- * that nothing is drawn. The tile goes to QuadOf when its texture coordinates can be used
- * directly, or to PartOf when the texture-page entry is trimmed. Both read the mirror, flip and
- * rotate bits from the same word, so a change to the orientation rules has to be made in both.
+ * tiles lie on the texture. DrawWord then takes each word: ImageTileOf reduces it to an image
+ * tile, with 0 meaning that nothing is drawn, and OrientationOf reads its mirror, flip and rotate
+ * bits. The tile goes to QuadOf when its texture coordinates can be used directly, or to PartOf
+ * when the texture-page entry is trimmed. Both take the orientation and not the word, so the
+ * orientation rules stand in OrientationOf alone.
  */
 #include "drawing/tilesets.h"
 
@@ -38,6 +39,49 @@
 // The low 19 bits hold the tile index, up to 524287; the orientation bits lie above them.
 constexpr uint32_t kTileIndexMask = 0x7FFFF;
 constexpr uint32_t kTileMirror = 1u << 28, kTileFlip = 1u << 29, kTileRotate = 1u << 30;
+
+// The corners of a tile are numbered top-left 0, top-right 1, bottom-left 2, bottom-right 3, so
+// that one bit tells right from left and the other bottom from top.
+constexpr int32_t kCornerRight = 1, kCornerBottom = 2;
+
+// What the orientation bits of a word mean, for both ways of drawing a tile.
+struct STileOrientation {
+  // The image corner that each corner of the drawn tile shows.
+  int32_t shown[4] = {0, 1, 2, 3};
+  // The drawn corner that shows the image's top-left one; a part draw is anchored there.
+  int32_t anchor = 0;
+  // The same orientation as the scales and the angle of a part draw.
+  float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+  bool rotate = false;
+};
+
+STileOrientation OrientationOf(uint32_t word) {
+  STileOrientation o;
+  if (word & kTileRotate) {
+    // A clockwise quarter turn: the top-left corner shows the image's bottom-left, and the
+    // top-right its top-left.
+    const int32_t turned[4] = {2, 0, 3, 1};
+    std::copy(turned, turned + 4, o.shown);
+    o.rotate = true;
+    o.angle = -1.5707964f;
+  }
+  int32_t swapped = 0;
+  if (word & kTileMirror) {
+    swapped |= kCornerRight;
+    o.xscale = -1.0f;
+  }
+  if (word & kTileFlip) {
+    swapped |= kCornerBottom;
+    o.yscale = -1.0f;
+  }
+  // The entries of shown are image corners, so swapping them reverses the image itself: the turn
+  // applies to the already mirrored or flipped tile.
+  for (int32_t i = 0; i < 4; ++i) {
+    o.shown[i] ^= swapped;
+    if (o.shown[i] == 0) o.anchor = i;
+  }
+  return o;
+}
 
 // How the tiles of a tile set lie on its texture: the texture, the tile's
 // size in texture coordinates, the first tile's corner and the step from one
@@ -107,56 +151,59 @@
   return id;
 }
 
-void QuadOf(const STileLayout& l, uint32_t tile, uint32_t word, float x, float y, float depth) {
-  const STileSet& set = *l.set;
+// The column and row in which an image tile lies on the image.
+struct STileCell {
+  float column, row;
+};
+
+STileCell CellOf(const STileSet& set, uint32_t tile) {
   const int32_t columns = set.columns > 0 ? set.columns : 1;
   // With 5 columns, tile 13 lies in column 3 of row 2.
-  float uL = float(int64_t(tile) % columns) * l.su + l.uo, vT = float(int64_t(tile) / columns) * l.sv + l.vo;
-  float uR = uL + l.us, vB = vT + l.vs;
-  // Swapping the edges reverses the image without moving the quad. This comes before the rotation,
-  // so the turn applies to the already mirrored or flipped tile.
-  if (word & kTileMirror) std::swap(uL, uR);
-  if (word & kTileFlip) std::swap(vT, vB);
-  // Corners top-left, top-right, bottom-left, bottom-right.
-  float u[4] = {uL, uR, uL, uR}, v[4] = {vT, vT, vB, vB};
-  if (word & kTileRotate) {
-    // A clockwise quarter turn: the top-left corner shows the image's bottom-left, and the
-    // top-right its top-left.
-    const float ru[4] = {uL, uL, uR, uR}, rv[4] = {vB, vT, vB, vT};
-    std::copy(ru, ru + 4, u);
-    std::copy(rv, rv + 4, v);
-  }
+  return {float(int64_t(tile) % columns), float(int64_t(tile) / columns)};
+}
+
+// A tile cut straight from the texture. A turned tile keeps the quad's width and height.
+void QuadOf(const STileLayout& l, uint32_t tile, const STileOrientation& o, float x, float y, float depth) {
+  const STileSet& set = *l.set;
+  const STileCell cell = CellOf(set, tile);
+  const float uL = cell.column * l.su + l.uo, vT = cell.row * l.sv + l.vo;
+  const float uR = uL + l.us, vB = vT + l.vs;
   const float w = float(set.tileWidth), h = float(set.tileHeight);
-  const float px[4] = {x, x + w, x, x + w}, py[4] = {y, y, y + h, y + h};
   auto* out = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, l.texture, 24, 6));
   if (!out) return;
   // Two triangles that share the edge between corners 1 and 2.
   const int32_t order[6] = {0, 1, 2, 2, 1, 3};
-  for (int32_t i = 0; i < 6; ++i) out[i] = {px[order[i]], py[order[i]], depth, 0xFFFFFFFFu, u[order[i]], v[order[i]]};
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t corner = order[i], image = o.shown[corner];
+    out[i] = {(corner & kCornerRight) ? x + w : x, (corner & kCornerBottom) ? y + h : y, depth, 0xFFFFFFFFu,
+              (image & kCornerRight) ? uR : uL, (image & kCornerBottom) ? vB : vT};
+  }
 }
 
 // A tile of a trimmed entry, through the entry's part draw.
-void PartOf(const STileLayout& l, uint32_t tile, uint32_t word, float x, float y) {
+void PartOf(const STileLayout& l, uint32_t tile, const STileOrientation& o, float x, float y) {
   const STileSet& set = *l.set;
-  const int32_t columns = set.columns > 0 ? set.columns : 1;
+  const STileCell cell = CellOf(set, tile);
   const float tw = float(set.tileWidth), th = float(set.tileHeight);
   // Here positions are in image pixels, not texture coordinates: tile 13 of 5 columns, 16 wide
   // with a border of 2, starts at 2 + 3 x 20 = 62.
-  const float left = float(set.borderX) + float(int64_t(tile) % columns) * (tw + 2 * float(set.borderX));
-  const float top = float(set.borderY) + float(int64_t(tile) / columns) * (th + 2 * float(set.borderY));
-  const bool mirror = word & kTileMirror, flip = word & kTileFlip, rotate = word & kTileRotate;
-  float dx = 0, dy = 0;
-  if (!rotate) {
-    // A scale of -1 draws back from the anchor, so the anchor moves to the far edge to keep the
-    // tile in its cell.
-    dx = mirror ? tw : 0, dy = flip ? th : 0;
-  } else {
-    // After the quarter turn the image's x axis runs down and its y axis runs left, so mirror now
-    // decides dy and flip decides dx. The unflipped case needs the offset th.
-    dx = flip ? 0 : th, dy = mirror ? tw : 0;
-  }
-  TexturePage_DrawPart(l.entry, 0xFFFFFF, left, top, tw, th, x + dx, y + dy, mirror ? -1.0f : 1.0f,
-                       flip ? -1.0f : 1.0f, rotate ? -1.5707964f : 0.0f, 1.0f);
+  const float left = float(set.borderX) + cell.column * (tw + 2 * float(set.borderX));
+  const float top = float(set.borderY) + cell.row * (th + 2 * float(set.borderY));
+  // The part draw turns the rectangle itself, so a rotated tile is th wide and tw high.
+  const float w = o.rotate ? th : tw, h = o.rotate ? tw : th;
+  // The part is drawn from the image's top-left corner, and scales of -1 and the turn lead away
+  // from there, so the anchor goes to the drawn corner that shows it.
+  const float dx = (o.anchor & kCornerRight) ? w : 0.0f, dy = (o.anchor & kCornerBottom) ? h : 0.0f;
+  TexturePage_DrawPart(l.entry, 0xFFFFFF, left, top, tw, th, x + dx, y + dy, o.xscale, o.yscale, o.angle, 1.0f);
+}
+
+// Draws the tile of one word at an animation frame, with the top-left corner of its cell at x, y.
+void DrawWord(const STileLayout& l, uint32_t word, int32_t frame, float x, float y, float depth) {
+  const uint32_t tile = ImageTileOf(*l.set, word, frame);
+  if (tile == 0) return;
+  const STileOrientation o = OrientationOf(word);
+  if (l.direct) QuadOf(l, tile, o, x, y, depth);
+  else PartOf(l, tile, o, x, y);
 }
 
 }  // namespace
@@ -183,11 +230,7 @@
     for (int32_t c = c0; c < c1; ++c) {
       // The mask comes before the index and orientation are read, so it can remove either.
       const uint32_t word = cells[int64_t(r) * width + c] & mask;
-      const uint32_t tile = ImageTileOf(*l.set, word, k);
-      if (tile == 0) continue;
-      const float cx = x + float(c * tw), cy = y + float(r * th);
-      if (l.direct) QuadOf(l, tile, word, cx, cy, depth);
-      else PartOf(l, tile, word, cx, cy);
+      DrawWord(l, word, k, x + float(c * tw), y + float(r * th), depth);
     }
 }
 
@@ -205,8 +248,5 @@
   // ImageTileOf.
   if (frames == -1) frame = 0;
   else if (frames != 0) frame %= frames;
-  const uint32_t tile = ImageTileOf(*l.set, data, frame);
-  if (tile == 0) return;
-  if (l.direct) QuadOf(l, tile, data, x, y, depth);
-  else PartOf(l, tile, data, x, y);
-}
+  DrawWord(l, data, frame, x, y, depth);
+}
